In the tests for reading single keys, the failure cases of `VLIBCFileGetKeyValue` spell out the whole five-argument call again and again, although most of them differ in one or two arguments. It is hard to see which argument each case is about. Those cases should state little beyond what sets them apart, with every present check kept and the same results and error codes expected.

`WhatCannotBeRead` calls `VLIBCFileGetKeyValue` nine times, and nearly every call repeats the same buffer, a size of 8 and a last argument of 0. The interesting part is usually a single argument: a size of 0 or -1, a null pointer, or a last argument of 1. That one difference sits among four arguments that carry no information. `Value` in the fixture makes the same kind of call once more, with its own zeroed buffer of 64 bytes and the same trailing 0.

I want one fixture function, `Read`, that makes the call and returns its plain result, with the size and the flags as default arguments. `Value` can then sit on top of it and only turn the result into text. The buffer becomes a fixture member called `text`, because `Value` needs the bytes after `Read` returns, while the failure cases need only the number. I considered a table of argument sets with a loop around `EXPECT_FAILS`. However, every failure would then be reported at the same source line, and I would need extra tracing to tell the cases apart. Separate lines keep the reports precise.

The buffer has to be zeroed before every call, as `Value` does today through its fresh local array. A member lives as long as the test, so `Read` clears it each time; otherwise, bytes from an earlier read could linger. The null buffer case cannot go through `Read`, since `Read` always passes `text`, so that case keeps its direct call. The file stays an explicit `const char*` parameter, because the cases also pass a directory and a null pointer. `EXPECT_FAILS` still works around `Read`: it resets the last error before evaluating the call, and clearing an array does not touch that error.

One detail does change: the failure cases that do not set a size themselves now offer 64 bytes instead of 8. With the file holding `b=1`, asking for `a` with size 8 gives 0 and `NotFound` today. With size 64 the answer is the same, because a missing key has nothing to do with the room in the buffer. A size of -1 is still passed on as -1 and still gives -1 with `BadArgument`. For the same file, `Value("b")` gets the length 1 and returns `1`, both before and after. If the file is missing, it still returns `<-1>`.

No new case is needed, as this only concerns how the calls are written. What matters is that all nine expectations remain, each with its result and its code: -1 for the missing file but 0 for the missing key, both with `NotFound`; `FileRead` for the directory; and `BadArgument` for the remaining six. The comment above the test describes exactly these outcomes, so it stays true as it stands.

@@ -11,13 +11,21 @@
 class ValuesTest : public appliance_test::CoreTest {
 protected:
     std::string path = folder / "smb.conf";
+    // The buffer that Read fills.
+    char text[64] = {};
+
+    // Zeroes `text`, reads a key of `file` into it as a buffer of `size` bytes, and returns the
+    // plain result.
+    int Read(const char* file, const char* key, int size = sizeof(text), int flags = 0) {
+        std::fill(std::begin(text), std::end(text), '\0');
+        return VLIBCFileGetKeyValue(file, key, text, size, flags);
+    }
 
     // A positive length gives the value text; anything else gives the length in angle brackets, so
     // "<0>" means missing or empty and "<-1>" means an error.
     std::string Value(const char* key) {
-        char value[64] = {};
-        const int length = VLIBCFileGetKeyValue(path.c_str(), key, value, sizeof(value), 0);
-        return length > 0 ? std::string(value, static_cast<std::size_t>(length)) : "<" + std::to_string(length) + ">";
+        const int length = Read(path.c_str(), key);
+        return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "<" + std::to_string(length) + ">";
     }
 };
 
@@ -82,17 +90,16 @@
 // A missing file gives -1 but a missing key gives 0, both with NotFound; a directory gives
 // FileRead, and a size below 1, a null pointer or a nonzero last argument gives BadArgument.
 TEST_F(ValuesTest, WhatCannotBeRead) {
-    char value[8] = {};
-    EXPECT_FAILS(VLIBCFileGetKeyValue(path.c_str(), "a", value, 8, 0), -1, NotFound);
+    EXPECT_FAILS(Read(path.c_str(), "a"), -1, NotFound);
     Put(path, "b=1\n");
-    EXPECT_FAILS(VLIBCFileGetKeyValue(path.c_str(), "a", value, 8, 0), 0, NotFound);
-    EXPECT_FAILS(VLIBCFileGetKeyValue(folder.path().c_str(), "a", value, 8, 0), -1, FileRead);
-    EXPECT_FAILS(VLIBCFileGetKeyValue(path.c_str(), "b", value, 0, 0), -1, BadArgument);
-    EXPECT_FAILS(VLIBCFileGetKeyValue(path.c_str(), "b", value, -1, 0), -1, BadArgument);
+    EXPECT_FAILS(Read(path.c_str(), "a"), 0, NotFound);
+    EXPECT_FAILS(Read(folder.path().c_str(), "a"), -1, FileRead);
+    EXPECT_FAILS(Read(path.c_str(), "b", 0), -1, BadArgument);
+    EXPECT_FAILS(Read(path.c_str(), "b", -1), -1, BadArgument);
     EXPECT_FAILS(VLIBCFileGetKeyValue(path.c_str(), "b", nullptr, 8, 0), -1, BadArgument);
-    EXPECT_FAILS(VLIBCFileGetKeyValue(path.c_str(), nullptr, value, 8, 0), -1, BadArgument);
-    EXPECT_FAILS(VLIBCFileGetKeyValue(nullptr, "b", value, 8, 0), -1, BadArgument);
-    EXPECT_FAILS(VLIBCFileGetKeyValue(path.c_str(), "b", value, 8, 1), -1, BadArgument);
+    EXPECT_FAILS(Read(path.c_str(), nullptr), -1, BadArgument);
+    EXPECT_FAILS(Read(nullptr, "b"), -1, BadArgument);
+    EXPECT_FAILS(Read(path.c_str(), "b", sizeof(text), 1), -1, BadArgument);
 }
 
 // Loading merges into the hash: keys of the section overwrite (a becomes 3), keys already there
